When a table in the directory given to zstzPropSetTables_6_0 cannot be used, the recorded failure can name the wrong file or line. If the directory's own name ends in a colon and digits and the directory itself is the problem, those digits are reported as a line number and cut from the name. If the problem text gives a relative directory as a longer, absolute path, a colon and space earlier in that path ends the file name too soon. The failure should carry the right file and line in both cases, because people use them to find the bad table.

recordProblem takes a text of the form "FILE:LINE: problem; remedy", or the same without the line, and splits it into a file name and a line number for recordFailure. Callers of the library get these two values through zstzPropGetLastError_6_0, so a wrong split sends somebody to a file that does not exist or to a line that means nothing. The return code and the message text do not depend on the split, which makes such a mistake easy to overlook.

The split relies on one assumption: the text starts with the directory exactly as the caller wrote it. The present code never compares the two. It takes the length of the directory, limited to the length of the text, and starts the search for ": " that many bytes in. If the assumption holds, a colon inside the directory is skipped as intended. If it does not hold, the search starts at an arbitrary position.

The header of the text services says that a relative directory is resolved when it is set, and that the check reads the tables in the same way. So the problem text probably has the absolute path for a relative argument, although the exact spelling still has to be checked in qvr_check_dir. Take the directory "conf" and the text "/srv/a: b/conf/x.tbl:12: bad; fix". The present code skips 4 bytes, finds the ": " after "/srv/a", and records the file "/srv/a" with line 0. It should record "/srv/a: b/conf/x.tbl" with line 12.

The second weakness is in the search for the line number. strrchr looks at the whole file name, including the part that is the directory. With the directory "/srv/tables:2" and the text "/srv/tables:2: cannot be read; check it", the search for ": " correctly starts at offset 13 and the file becomes "/srv/tables:2". Then the last colon is found inside the directory name, "2" passes the digit test, and the failure is recorded as line 2 of "/srv/tables". Nothing in the text says that.

Both faults have the same cause: the code does not know where the directory ends in the text. I therefore want a small helper, directoryEnd, that works this out by comparison, and both searches should start from its result. It first tests whether the text begins with the directory. If not, and the directory is relative, it looks for the directory after each slash of the text. A match counts only if a slash, a colon or the end of the text follows, so that "conf" does not match the start of "config". Without a match it returns 0, and the search covers the whole text, which is safer than skipping an unrelated number of bytes.

I considered building the absolute path from the working directory and comparing with that. It would need another system call and another large buffer, and it would still have to agree with how the text services spell the path. Searching the text for the argument needs neither. If the directory name occurs more than once in the path, the first occurrence is used. That is a compromise, but it still starts from a real component of the path and not from a bare byte count.

Two details need care. Trailing slashes of the argument are ignored in the comparison, because "/t/" and "/t" name the same directory and the text may have either form. A text that is cut inside the directory must also still count as a match. For this reason the helper compares only as many bytes as the text has and accepts the end of the text as a boundary. The search for ": " then finds nothing and the file falls back to the directory, as it does now.

The line number search may start at the end of the directory only if a file name was copied. Without a ": " the buffer holds just an empty string, and an offset into it would read bytes that were never set. So colon is null in that case. Otherwise the offset cannot exceed the length of the name, because the ": " was found at or after it. For "/srv/tables:2" the remaining name is empty, no colon is found, and the failure has the full directory and line 0.

A test should pin down the ordinary case first: "/t" with "/t/x.tbl:12: bad; fix" gives "/t/x.tbl" and line 12 under both the present and the new code. Then it should cover a directory with ": " in its name, a relative directory below a parent with ": " in its name, and the same directories with a trailing slash. A directory that ends in a colon and digits needs a problem with the directory itself and one with a line of a table in it. Only the latter may report a line.

@@ -19,19 +19,49 @@
 
 constexpr size_t kMaxProblem = 6144;  // a path, two names and some words
 
+// Returns whether a path, or a component of it, can end before `next` in a problem text.
+constexpr bool endsPath(char next)
+{
+    return next == '/' || next == ':' || next == '\0';
+}
+
+// Returns the offset in a problem text at which the directory ends; 0 if the text does not have
+// the directory. Trailing slashes of `directory` do not count.
+size_t directoryEnd(char const* directory, char const* problem)
+{
+    size_t length = strlen(directory);
+    while (length > 0 && directory[length - 1] == '/')
+        --length;
+    // A text that is cut inside the directory has only the start of it.
+    size_t const shared = strnlen(problem, length);
+    if (strncmp(problem, directory, shared) == 0 && endsPath(problem[shared]))
+        return shared;
+    if (*directory == '/')
+        return 0;
+    // The text may have the absolute path of a relative directory: "/srv/conf/x.tbl" for "conf".
+    for (char const* slash = strchr(problem, '/'); slash != nullptr;
+         slash = strchr(slash + 1, '/')) {
+        char const* const name = slash + 1;
+        if (strncmp(name, directory, length) == 0 && endsPath(name[length]))
+            return static_cast<size_t>(name - problem) + length;
+    }
+    return 0;
+}
+
 // Records a problem "FILE:LINE: problem; remedy" of a table, or "FILE: problem; remedy".
 int recordProblem(char const* directory, char const* problem, int error)
 {
     char file[kMaxProblem];
-    // The problem text starts with the directory, so the search for ": " starts after it and a
-    // colon inside the directory is skipped. For directory "/t" and "/t/x.tbl:12: bad; fix", file
-    // becomes "/t/x.tbl:12".
-    size_t const known = strnlen(directory, strlen(problem));
+    // The search for ": " starts after the directory, so a colon inside the directory is skipped.
+    // For directory "/t" and "/t/x.tbl:12: bad; fix", file becomes "/t/x.tbl:12".
+    size_t const known = directoryEnd(directory, problem);
     char const* const end = strstr(problem + known, ": ");
     snprintf(file, sizeof file, "%.*s", end != nullptr ? static_cast<int>(end - problem) : 0,
              problem);
     unsigned long line = 0;
-    char* const colon = strrchr(file, ':');
+    // Digits at the end of the directory itself, as in "/t:12", are not a line number. With `end`,
+    // file has at least `known` bytes.
+    char* const colon = end != nullptr ? strrchr(file + known, ':') : nullptr;
     if (colon != nullptr && colon[1] != '\0' &&
         colon[1 + strspn(colon + 1, "0123456789")] == '\0') {
         line = strtoul(colon + 1, nullptr, 10);
